The settings.dat and preferences.ini write-fault cases repeat the same scaffolding. Each puts down one old file, turns a success flag into "written" or "not written", and then spells both words again as the expected reports. A slip in one copy would look like a writer fault. State that shape once, so that these two cases give only what differs. The checks and reports must stay as they are.

The settings.dat and preferences.ini cases have the same structure. Their set-up lambda calls putFile once with a path inside dir and some fixed bytes. Their write lambda gets a bool, from closeSession or from Preferences::setValue, and maps it to "written" or "not written". Both then end with the literals "not written", "written" as the expected reports. So the two words stand twice in each case, and the report and the expectation have to agree by hand. A typo in either one would fail the row with a text mismatch, although the writer did nothing wrong.

I put the shared shape into a small function in the anonymous namespace, writtenCase, which returns a WriterCase. It takes a function from the folder to the path of the old file, the old bytes, and a function that runs the writer and returns a bool. The wording of the report then sits right beside the two expected texts. A helper that only maps a bool to text would be smaller, but it would leave the expected pair and the putFile lambda repeated in both cases. I leave the memo.html case alone. Its expected texts also say whether the page shows the memo, so a plain bool does not describe its outcome, and stretching the helper to cover it would cost more than it saves.

The reports do not change. For settings.dat under a limit that makes the write fail, closeSession returns false; the present lambda gives "not written", and the lambda inside writtenCase gives "not written" too, which equals the case's failed text. When Preferences::setValue returns true, both forms give "written", the succeeded text. The old files keep their bytes as well: settings.dat still starts with " 4605 \r\n", and preferences.ini still holds "[General]\nview/zoom=200\n".

Lifetime is the point to watch. The WriterCase outlives the call that builds it, because the map is static and its functions run later from the test rows. The lambdas in writtenCase therefore capture path, oldBytes and write by value; capturing the reference parameters by reference would leave them dangling. settingsFilePath takes the data folder and returns a QString, so it can be passed directly as the path function. preferences.ini needs a short lambda, because its path is joined from the folder and Preferences::fileName(). The old contents contain no NUL byte, so converting the literals to QByteArray keeps them whole, just as it does today in the call to putFile.

No new test is needed, since these cases are the test. The map keys stay the same, so the rows built from them keep their names, and checkUnderLimit still receives the same four members. What the rows should go on pinning down is that a limit below the file's size gives "not written" with the folder unchanged, and that a limit of exactly the size gives "written". The comment about every number differing from the old file stays with the WindowSettings values, because it explains why those values are chosen.

@@ -27,6 +27,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The case of a writer that tells only whether its file was written: oldBytes are put down at
+// path(dir), and write gives true on success. Everything is captured by value, as the case
+// outlives this call.
+WriterCase writtenCase(const std::function<QString(const QString &dir)> &path, const QByteArray &oldBytes,
+                       const std::function<bool(const QString &dir)> &write)
+{
+    return {[path, oldBytes](const QString &dir) { putFile(path(dir), oldBytes); },
+            [write](const QString &dir) { return QByteArray(write(dir) ? "written" : "not written"); },
+            "not written", "written"};
+}
+
 // Each case puts down an old file, runs one writer that turns its result into text, and names the
 // text expected when the write fails and when it succeeds. The map is a static local, so the
 // returned reference stays valid.
@@ -34,16 +45,13 @@
 {
     static const QMap<QString, WriterCase> cases{
         {QStringLiteral("settings.dat"),
-         {[](const QString &dir) {
-              putFile(settingsFilePath(dir), " 4605 \r\n 2400 \r\n 6000 \r\n 7500 \r\n 1500 \r\n\"\"\r\n");
-          },
-          [](const QString &dir) {
-              // Every number differs from its counterpart in the old file, so old and new contents
-              // cannot be confused.
-              const WindowSettings s{1234, 2345, 9876, 8765, 2000, "a longer text than the old one"};
-              return QByteArray(closeSession(dir, s) ? "written" : "not written");
-          },
-          "not written", "written"}},
+         writtenCase(settingsFilePath, " 4605 \r\n 2400 \r\n 6000 \r\n 7500 \r\n 1500 \r\n\"\"\r\n",
+                     [](const QString &dir) {
+                         // Every number differs from its counterpart in the old file, so old and
+                         // new contents cannot be confused.
+                         const WindowSettings s{1234, 2345, 9876, 8765, 2000, "a longer text than the old one"};
+                         return closeSession(dir, s);
+                     })},
         {QStringLiteral("memo.html"),
          {[](const QString &dir) { putFile(memoHtmlPath(dir), "old memo\r\n"); },
           [](const QString &dir) {
@@ -56,12 +64,11 @@
           },
           "not written, page shows the memo", "written, page shows the memo"}},
         {QStringLiteral("preferences.ini"),
-         {[](const QString &dir) { putFile(QDir(dir).filePath(Preferences::fileName()), "[General]\nview/zoom=200\n"); },
-          [](const QString &dir) {
-              const bool written = Preferences(dir).setValue(QStringLiteral("showLevelBelow"), QStringLiteral("true"));
-              return QByteArray(written ? "written" : "not written");
-          },
-          "not written", "written"}},
+         writtenCase([](const QString &dir) { return QDir(dir).filePath(Preferences::fileName()); },
+                     "[General]\nview/zoom=200\n",
+                     [](const QString &dir) {
+                         return Preferences(dir).setValue(QStringLiteral("showLevelBelow"), QStringLiteral("true"));
+                     })},
     };
     return cases;
 }
